Several EXIF value formatters do work whose result is thrown away. Reading a date decodes the stored text even when the parsed date replaces it at once. The subject area collects numbers that are dropped when the component count has no shape. The components configuration, file source and scene type build temporary byte arrays just to compare a few bytes. These formatters probably run for every picture a gallery reads, so the waste adds up. Make them avoid this needless work, while the text, sort type and date value of each tag stay exactly as they are today.

The formatters concerned are small, but each one allocates more than its result needs. ExifFormat_DateTime calls AnsiToString on the trimmed text and stores the result in ValueString before it knows whether the text is a date. When TryEXIFDateTimeToDateTime succeeds, FormatDateTimeValue overwrites that string immediately. A readable date is the normal case, so the decoding is usually wasted. Formatters are called through a function pointer per directory entry, so this cost probably recurs for several tags of every picture.

For the date I parse first and decode only on failure. TryEXIFDateTimeToDateTime receives the trimmed bytes and a local double, so it cannot depend on ValueString having been filled beforehand. For a text that parses, ValueDateTime and ValueString get the same values as now, without the intermediate string. For a blank camera date such as "    :  :     :  :  ", the parse returns false, and ValueString still becomes the trimmed text while ValueDateTime stays as it came in. SortType is set before the parse in both versions, so it is estDateTime either way.

ExifFormat_SubjectArea wastes work in two ways. It reads up to four numbers into a QStringList before it switches on ComponentCount, so a count of 1 or 9 fills a list that the default branch never uses. With a count of 9 and enough data, it converts four numbers and then writes only "Unknown (n)" from ValueInteger. Choosing the label first lets that case finish without reading RawData at all.

For the valid shapes, the present code creates one string per number, a list to hold them, a joined string and then the labelled string. I append the numbers straight to the label instead. With ComponentCount 3, Motorola order and the bytes 00 64 00 C8 00 32, both versions give "Circle x, y, diameter = 100, 200, 50", but the new one needs neither the list nor the joined string. The explicit limit of four in the loop can go, because only counts 2, 3 and 4 get past the switch. Reads still go through TByteView::U16 with value_or(0), so data shorter than the count claims still shows 0 for the missing numbers. The label spelled "Coordenates" stays as it is, because this work must not alter any text.

ExifFormat_ComponentsConfiguration constructs a four-byte QByteArray for each pattern it tests. The bytes 04 05 06 00 therefore cost two temporary arrays before the answer is "Red/Green/Blue", and an unrecognised order costs the same two for no answer. A TByteView over RawData with a size check and StartsWith compares the same bytes in place. The size check is essential: StartsWith alone would accept 01 02 03 00 followed by a fifth byte, which the present equality test rejects. The explicit length of 4 also remains necessary, because the last byte of each pattern is zero.

ExifFormat_FileSource and ExifFormat_SceneType each build a one-byte array for a single comparison. Testing that the size is 1 and then reading that byte is equivalent. I use at(0) rather than operator[], because aTag is not const, and the non-const operator may detach shared data and so copy it. The size test comes first, so empty data never reaches at(0) and still gives "Undefined".

I considered keeping the patterns in static QByteArray objects. That would remove the repeated allocation, but it adds initialisation and lifetime for constants that a plain byte comparison handles directly. Likewise, reserving space in the QStringList would help the valid shapes a little and still do pointless work for the invalid counts. Once the list is gone, I expect the QStringList include to be unnecessary here, so it goes as well.

Tests should pin down the results, since the saving itself must not show. For the subject area, they should cover counts 1 to 5, both byte orders and data that is too short. For the components configuration, both known orders should match, while three-byte, five-byte and unknown values leave a preset ValueString alone. File source and scene type need the matching byte, another byte, empty data and two bytes. The date needs one readable and one blank text, with ValueString, ValueDateTime and SortType all checked.

@@ -5,7 +5,6 @@
 #include "metadata/MetaFormat.h"
 #include "metadata/TwExifFormat_Tag.h"
 
-#include <QStringList>
 #include <cmath>
 
 // Names the EXIF and TIFF tags and turns their decoded values into readable text. ExifTagTable
@@ -350,21 +349,21 @@
   aTag.ValueString = "ISO " + QString::number(aTag.ValueInteger);
 }
 
-// Puts the stored text in place first and replaces it only when it parses, so a date that cannot
-// be read stays visible as it was written.
+// Parses first and decodes the stored text only when that fails, so a date that cannot be read
+// stays visible as it was written and a readable one costs no extra string.
 void ExifFormat_DateTime(TTIFFTag &aTag, TGPSData &)
 {
   // Set whether or not the text parses, so the tag is always of the date type.
   aTag.SortType = estDateTime;
   const QByteArray text = TrimBytes(aTag.RawData);
-  aTag.ValueString = AnsiToString(text);
   double value = 0;
-  // ValueDateTime and the text change together, and only here; a failed parse leaves ValueDateTime
-  // as it came in.
-  if (TryEXIFDateTimeToDateTime(text, value)) {
-    aTag.ValueDateTime = value;
-    aTag.ValueString = FormatDateTimeValue(value);
+  // A failed parse leaves ValueDateTime as it came in.
+  if (!TryEXIFDateTimeToDateTime(text, value)) {
+    aTag.ValueString = AnsiToString(text);
+    return;
   }
+  aTag.ValueDateTime = value;
+  aTag.ValueString = FormatDateTimeValue(value);
 }
 
 // The version is stored as four digits without a dot: "0230" becomes 230, then 2.3, and "0221"
@@ -383,11 +382,15 @@
 // left alone.
 void ExifFormat_ComponentsConfiguration(TTIFFTag &aTag, TGPSData &)
 {
-  // The length has to be given because the pattern ends in a zero byte, at which a plain C string
-  // would stop, leaving three bytes that never equal the four stored.
-  if (aTag.RawData == QByteArray("\x01\x02\x03\x00", 4))
+  // Compared in place, without a temporary array. The size is tested first because StartsWith
+  // would also accept longer data.
+  const TByteView raw(aTag.RawData);
+  if (raw.Size() != 4)
+    return;
+  // The length of 4 takes in the zero byte that ends each pattern.
+  if (raw.StartsWith(0, "\x01\x02\x03\x00", 4))
     aTag.ValueString = "YCbCr";
-  else if (aTag.RawData == QByteArray("\x04\x05\x06\x00", 4))
+  else if (raw.StartsWith(0, "\x04\x05\x06\x00", 4))
     aTag.ValueString = "Red/Green/Blue";
 }
 
@@ -395,34 +398,39 @@
 // "Undefined".
 void ExifFormat_FileSource(TTIFFTag &aTag, TGPSData &)
 {
-  aTag.ValueString = aTag.RawData == QByteArray(1, '\x03') ? "Digital Still Camera" : "Undefined";
+  // at() and not [], which may detach the data of a tag that is not const.
+  aTag.ValueString = aTag.RawData.size() == 1 && aTag.RawData.at(0) == '\x03' ? "Digital Still Camera" : "Undefined";
 }
 
 // Works like the file source: the data must be the single byte 1, a byte and not the digit "1".
 void ExifFormat_SceneType(TTIFFTag &aTag, TGPSData &)
 {
-  aTag.ValueString = aTag.RawData == QByteArray(1, '\x01') ? "Directly Photographed" : "Undefined";
+  aTag.ValueString = aTag.RawData.size() == 1 && aTag.RawData.at(0) == '\x01' ? "Directly Photographed" : "Undefined";
 }
 
 // The number of components tells the shape: two for a point, three for a circle, four for a
 // rectangle. The numbers are read from the raw bytes because ValueInteger is a single number.
 void ExifFormat_SubjectArea(TTIFFTag &aTag, TGPSData &)
 {
+  // Switches on the claimed count, not on the numbers found. Any count but 2, 3 or 4 has no shape
+  // and shows as "Unknown", before any number is read.
+  const char *label = nullptr;
+  switch (aTag.ComponentCount) {
+  case 2: label = "Coordenates x, y = "; break;
+  case 3: label = "Circle x, y, diameter = "; break;
+  case 4: label = "Rectangle x, y, width, height = "; break;
+  default: aTag.ValueString = "Unknown (" + QString::number(aTag.ValueInteger) + ")"; return;
+  }
   const TByteView raw(aTag.RawData);
-  QStringList v;
-  // The limit of four holds whatever count the file claims, so a huge count can neither run long
-  // nor fill the list.
-  for (uint32_t i = 0; i < aTag.ComponentCount && i < 4; ++i)
-    v << QString::number(raw.U16(2 * i, aTag.TiffHeader.MotorolaOrder).value_or(0));
-  // Switches on the claimed count, not on the numbers found. If the data is shorter than the count
-  // says, the missing numbers show as 0; a count of 1 or of more than 4 has no shape and shows as
-  // "Unknown".
-  switch (aTag.ComponentCount) {
-  case 2: aTag.ValueString = "Coordenates x, y = " + v.join(", "); break;
-  case 3: aTag.ValueString = "Circle x, y, diameter = " + v.join(", "); break;
-  case 4: aTag.ValueString = "Rectangle x, y, width, height = " + v.join(", "); break;
-  default: aTag.ValueString = "Unknown (" + QString::number(aTag.ValueInteger) + ")"; break;
+  QString text = QString::fromUtf8(label);
+  // At most four rounds, since larger counts have returned above. If the data is shorter than the
+  // count says, the missing numbers show as 0.
+  for (uint32_t i = 0; i < aTag.ComponentCount; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += QString::number(raw.U16(2 * i, aTag.TiffHeader.MotorolaOrder).value_or(0));
   }
+  aTag.ValueString = text;
 }
 
 // Shows only the size; the contents are not looked at here.
